THTTPSend can report upload progress through RequestBodyCount, but the body tests give no client a count. If that count included the request head, ran ahead of the source, or kept figures from an earlier exchange, these tests would still pass while a progress display showed nonsense. Please cover it for bodies held in memory and bodies read from a source at the sizes already tested, for a large body while it is still being read, for sources whose size turns out wrong, and for a count used again by a second exchange. The existing checks stay as they are.

RequestBodyCount is a borrowed pointer to a TBodyCount that the caller sets before an exchange. Its contract has two halves: the count is restarted with the body's length as the exchange starts, and it then counts the body's bytes as the socket takes them. Another thread may read done and total at any moment to show progress. The tests for request bodies look at the wire, the events and the result fields, but they hand no client a count, so neither half is pinned here.

The nearest existing check compares sourceLog.total(HR_WriteCount) with the size of the raw request. That figure comes from the status hook and covers the head as well as the body. It is the wrong quantity for a progress display, which must reach the end exactly when done equals total. A mistake that put the head's bytes into the count would leave the event total untouched, so it would pass unnoticed.

The first thing to pin is the end state. After a successful exchange, total and done must both equal the body's size, whether the body sat in Document or came through BodySource. The parameterised BodySourceWire fixture already supplies the sizes that matter, including an empty body, so a second TEST_P on the same fixture is a natural home. It is better than adding more assertions to the byte comparison, which has its own purpose and is already long.

In the in-memory half of that test I start from a count that holds leftovers: restart(77) followed by add(12). A fresh TBodyCount has done at 0 and total at -1, so a client that set total but only added to done would look right on a fresh count. With the leftovers, a one-byte body must still give done 1 and total 1. Without a restart it would give 13 and 77.

The empty body deserves its place too. Its expected figures are done 0 and total 0, and the total differs from the -1 that stands for an unknown length. Because I start the in-memory count at 77, a client that skipped the restart for an empty body would fail there. I set SendEmptyBodyHeaders in both clients so that the empty request has the same form as in the neighbouring wire test.

The end state alone does not show that the count moves during the upload. A client that set done to the full length in one step after the last send would satisfy it, and a window showing progress would sit at zero until the end. Something has to look at the count while the exchange is running. The source is well placed for that, because the client calls its read() in the middle of the upload.

So ScriptedSource gets an optional pointer to a count, and read() notes the value of done each time it is called. Reading the count from a second thread would be closer to the real use, but it would depend on timing and could miss the interesting moments on a fast loopback. The calls to read() happen at fixed points of the exchange. A source with no count to watch hands out its bytes exactly as it does today.

At each of those calls there is one bound that holds however the client arranges its pieces: the socket cannot have taken more of the body than the source has handed out. The number handed out is m_pos, taken before the current call adds to it. I check done against m_pos inside read() with a non-fatal expectation, so a breach fails the test and lets the exchange run on. If the head were counted, done would exceed m_pos at a later read, once the pieces before it have gone out.

For movement I use a body of 9 MiB, which is 9437184 bytes. The client reads a body a few MiB at a time, and the first piece is read before it connects. The first noted value is therefore 0. By the last call to read() the earlier pieces have probably gone out, so the last value is above 0. It must also be below 9437184, because the final piece is held until the source has been checked. The values in between must never go down.

I deliberately do not pin the last value to an exact number of bytes. That would tie the test to the piece size and to the order in which reading and sending alternate, and neither belongs to the count's contract. The range above 0 and below the size is enough to tell a count that moves from one that jumps at the end.

A source whose size turns out wrong is where the count matters most, since the upload stops part way. The changed-source test already knows how many body bytes leave before the mismatch shows, in c.sentBefore. Take a source that announces 10 MiB and holds 6, with 4 MiB expected on the wire. Today the test checks BodySourceChanged, the result fields and the untouched Document for it, and says nothing about progress. With a count attached, done must be 4194304 and total must be 10485760.

Where the very first piece gives the mismatch away, no connection is made and done must be 0. I check total only when c.connects is true. The contract says that the restart comes as the exchange starts, but whether it precedes the reading of the first piece would have to be checked in the client. A progress display loses little either way. The check on done applies to every case in the table.

The last gap is reuse. A caller that uploads several files may well keep one TBodyCount and pass it to one exchange after another. I send 100000 bytes and then the four bytes "abcd" from sources, with the same count. After the second exchange done and total must both be 4. A count that was never reset would show 100004 for done, and one that reset only done would still show 100000 for total.

No new include is needed, because the client's header already brings in TBodyCount, and std::is_sorted comes from the algorithm header that std::min already uses. I read the atomics through load(), so that the test macros compare and print plain integers. The opening comment of the file describes what these tests cover, so it should mention the count as well. All existing checks keep their wording and their values.

@@ -1,5 +1,6 @@
 // Bodies that do not live in memory: a request body read from a source while
-// it is sent, and a response body handed to a sink as it arrives.
+// it is sent, with the count that follows it, and a response body handed to a
+// sink as it arrives.
 #include "EventLog.h"
 #include "http/HTTPSend.h"
 #include "support/ScriptedServer.h"
@@ -39,6 +40,12 @@
     ScriptedSource(std::int64_t announced, std::string bytes) : m_announced(announced), m_bytes(std::move(bytes)) {}
     std::int64_t size() override { return m_announced; }
     std::size_t read(char* buffer, std::size_t count) override {
+        if (watched) {
+            const std::int64_t done = watched->done.load();
+            // Non-fatal, so that the exchange runs on. m_pos is what earlier calls handed out.
+            EXPECT_LE(done, static_cast<std::int64_t>(m_pos)) << "counted bytes the source has not given yet";
+            seen.push_back(done);
+        }
         // Never more than asked, often less: the client must keep reading.
         const std::size_t n = std::min({count, m_bytes.size() - m_pos, m_pieces[m_reads++ % 3]});
         // Once the bytes are used up, n is 0 and the source reports its end, whatever size()
@@ -47,6 +54,11 @@
         m_pos += n;
         return n;
     }
+
+    // Set to the count given to the client, it makes read() note in seen how far that count had
+    // got at each call.
+    const TBodyCount* watched = nullptr;
+    std::vector<std::int64_t> seen;
 
 private:
     // Kept apart from m_bytes.size(), because the tests need the two to disagree.
@@ -172,6 +184,40 @@
     EXPECT_EQ(sourceLog.count(HR_Error), 0u);
 }
 
+// The count takes the body's length and ends with all of it done, wherever the body comes from.
+// The request head is no part of it.
+TEST_P(BodySourceWire, CountsTheBodyAndNotTheHead) {
+    const std::string body = patterned(GetParam().size, 3);
+    const std::int64_t size = static_cast<std::int64_t>(body.size());
+    auto server = ScriptedServer::fixedResponse(OkEmpty);
+    {
+        THTTPSend http;
+        http.SendEmptyBodyHeaders = true;
+        http.Document = body;
+        // Leftovers that fit none of the sizes: the exchange has to replace both figures.
+        TBodyCount count;
+        count.restart(77);
+        count.add(12);
+        http.RequestBodyCount = &count;
+        ASSERT_TRUE(http.HTTPMethod("PUT", server->url("http", "/b/o")));
+        EXPECT_EQ(count.total.load(), size);
+        EXPECT_EQ(count.done.load(), size);
+    }
+    {
+        THTTPSend http;
+        http.SendEmptyBodyHeaders = true;
+        TBodyCount count;
+        ScriptedSource source(size, body);
+        source.watched = &count;
+        http.BodySource = &source;
+        http.RequestBodyCount = &count;
+        ASSERT_TRUE(http.HTTPMethod("PUT", server->url("http", "/b/o")));
+        EXPECT_TRUE(http.RequestSentInFull());
+        EXPECT_EQ(count.total.load(), size);
+        EXPECT_EQ(count.done.load(), size);
+    }
+}
+
 // The case name becomes part of the test name, so names must be unique and hold no spaces or
 // dashes.
 INSTANTIATE_TEST_SUITE_P(Sizes, BodySourceWire, ::testing::ValuesIn(sameWireCases),
@@ -218,6 +264,8 @@
         // The source supplies the body here, so this text must neither be sent nor replaced by the
         // failure.
         http.Document = "untouched";
+        TBodyCount count;
+        http.RequestBodyCount = &count;
         ScriptedSource source(c.announced, patterned(c.actual, 5));
         http.BodySource = &source;
         EXPECT_FALSE(http.HTTPMethod("PUT", server->url("http", "/b/o")));
@@ -225,6 +273,10 @@
         EXPECT_EQ(http.ResultCode, 500);
         EXPECT_EQ(http.ResultText, "");
         EXPECT_EQ(http.Document, "untouched");
+        // The count stops at what went out, short of the announced size it was started with.
+        EXPECT_EQ(count.done.load(), static_cast<std::int64_t>(c.sentBefore));
+        if (c.connects)
+            EXPECT_EQ(count.total.load(), c.announced);
     }
     // Another exchange after it: by its end the server has accepted every connection.
     {
@@ -258,6 +310,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, BodySourceChanged, ::testing::ValuesIn(changedCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The body takes several pieces, so its first bytes have gone out while its last are still to be
+// read. The source sees the count move between its calls.
+TEST(BodySource, TheCountMovesWhileTheBodyIsStillRead) {
+    const std::string body = patterned(9 << 20, 7);
+    const std::int64_t size = static_cast<std::int64_t>(body.size());
+    auto server = ScriptedServer::fixedResponse(OkEmpty);
+    THTTPSend http;
+    TBodyCount count;
+    ScriptedSource source(size, body);
+    source.watched = &count;
+    http.BodySource = &source;
+    http.RequestBodyCount = &count;
+    ASSERT_TRUE(http.HTTPMethod("PUT", server->url("http", "/b/o")));
+    ASSERT_FALSE(source.seen.empty());
+    EXPECT_EQ(source.seen.front(), 0);
+    EXPECT_TRUE(std::is_sorted(source.seen.begin(), source.seen.end()));
+    EXPECT_GT(source.seen.back(), 0);
+    EXPECT_LT(source.seen.back(), size);
+}
+
+// The second body is the shorter one, so a figure kept from the first would show.
+TEST(BodySource, ACountUsedAgainStartsOver) {
+    auto server = ScriptedServer::fixedResponse(OkEmpty);
+    TBodyCount count;
+    for (const std::string& body : {patterned(100'000, 1), std::string("abcd")}) {
+        const std::int64_t size = static_cast<std::int64_t>(body.size());
+        THTTPSend http;
+        ScriptedSource source(size, body);
+        http.BodySource = &source;
+        http.RequestBodyCount = &count;
+        ASSERT_TRUE(http.HTTPMethod("PUT", server->url("http", "/b/o")));
+        EXPECT_EQ(count.total.load(), size);
+        EXPECT_EQ(count.done.load(), size);
+    }
+}
 
 // An exception from read() must pass out of HTTPMethod, unlike a changed size, which makes it
 // return false.
